When a check in the dbperm probe tests fails, the log often does not explain why. Some messages leave out standard error or the exit code, and one runs the table name and standard error together. In the table-driven test, the reader has to work out which permission table was in place. If a permission table cannot be written, the test carries on and then also reports misleading answers. A failed check should show how the probe ended and both its outputs, the table-driven cases should identify their table and question, and a failed table setup should end the test there. What is checked must stay the same.

These tests start korprobe as a separate process, so a failing check has only the RunResult to explain itself with. That struct holds the exit code, the signal that killed the child, standard output and standard error. The present checks use it unevenly. The loop over the cases streams r.err for the output check but nothing for the exit code check. The damaged-table test streams r.out, which leaves out standard error, where a crash or a loader problem would most likely show.

The message in the loop is also hard to read. It is built as k.db, a space, k.table and then r.err with no separator. For the question about database "" and table "stock", with a standard error of "cannot start", the message is " stockcannot start". The empty database is invisible, and the table name runs into the error text. If only the exit code is wrong, the log gives two numbers and a line number that all the cases share.

The loop also never says which permission table was in place. The table decides the answer, so a reader has to match the question and the expected word against the array by hand. I want the entries themselves in the log rather than a case index, because an index still sends the reader back to count through the array, and it shifts when somebody inserts a case.

The second weakness is in the setup. write_dbperm and write_other_table contain gtest ASSERT checks, but a fatal failure inside a helper function returns from that helper only, and the test that called it goes on. The documented rule for permissions is that no DBPERM0 at all means no restrictions. So when the table cannot be created, the probe most likely answers "granted", and a check that expects "refused" fails as well. The real cause is then one failure among several that point at the decision logic.

I therefore add a describe function for a RunResult and stream it into the checks on a probe's result. It gives the exit code, adds the signal when there is one, and puts each output on a line of its own through PrintToString. The quoting matters here because the expected answers end in a line end: an empty output appears as "" and a missing "\n" is visible. For a run that ends with code 1 after saying refused, the text is exit code 1, then out: "refused\n", then err: "".

A second overload of describe lists the permission entries, one on each line, with user, database, type and object. In the loop I pass it to SCOPED_TRACE as soon as a case begins, and a second trace inside the inner loop names the question. For the case with the two smith entries and the question about stock, a failure then shows "user smith, database *, type D, object *", the same for sales, and clerk asks for database "", table "stock". Traces suit this better than longer streamed messages, since one statement covers both checks of a question, and the outer trace also covers a failure inside write_dbperm.

For the setup I wrap the table-writing calls in ASSERT_NO_FATAL_FAILURE. The helper still reports its own failure with the io_error_text message, and then the test ends before it asks the probe anything. Having the helpers return a success value would need a change to a shared header, and checking HasFatalFailure after each call takes an extra statement that is easily forgotten. The braced entry list in the database test sits inside the parentheses of the call, so its commas do not split the macro argument.

The database test currently keeps only the out member of each probe and discards the rest. I store the whole result in r so that describe can use it. I also give the two checks different texts: the first says that the working directory is not listed yet, and the second quotes the line written to lib/databases. The directory in that line has to equal the working directory exactly, so if the temporary directory is reached through a symbolic link, the quoted path is the first thing to compare.

I considered a fixture method that runs the probe and does the comparing itself. It would shorten the tests, but failures would then carry the line of the method instead of the line of the check, unless every call were traced too. The tests also compare different things: the damaged table case takes its message line from the output, and the usage case looks at standard error. Plain EXPECT lines with a common description keep those differences readable.

None of the compared values change. The loop still expects 0 for granted and 1 for refused, the damaged table still has to give one message line followed by the answer, and the usage check still wants 255. On a passing run the new text goes nowhere. The cost is building two trace strings in the loops, which is negligible beside starting a process for each question.

No new test is needed for the descriptions, because they appear only when something fails. The way to confirm them is to alter one expected word temporarily and read the log, and to point table_path at a directory that does not exist and see the test stop at the setup. The existing cases should pass as before, since the checks on the program's behaviour keep their conditions.

@@ -11,6 +11,25 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// How a run ended and what it said, for the message of a failed check. Both outputs are quoted, so
+// that an empty one and a missing line end show.
+std::string describe(const kor_test::RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += " (killed by signal " + std::to_string(r.signal) + ")";
+  text += "\n  out: " + ::testing::PrintToString(r.out);
+  text += "\n  err: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// The entries of a permission table, one on each line, in the order they are written.
+std::string describe(const std::vector<dbperm_test::dbperm_entry>& entries) {
+  std::string text = "permission table:";
+  for (const dbperm_test::dbperm_entry& e : entries) {
+    text += "\n  user " + e.user + ", database " + e.database + ", type " + e.type + ", object " + e.object;
+  }
+  return text;
+}
 
 // Runs korprobe dbperm as a separate process against a temporary installation and compares its
 // output and exit code. A test writes the permission table, or a damaged file in its place, and
@@ -51,57 +70,66 @@
        {{"", "stock", "granted\n"}, {"sales", "customer", "granted\n"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.entries));
     // Takes away the table of the case before, so its entries cannot decide this one; a missing
     // file is no error here.
     std::filesystem::remove(table_path() + ".btr");
-    dbperm_test::write_dbperm(table_path(), c.entries);
+    // Ends the test when the table cannot be written: without a table the probe grants, and the
+    // checks below would blame its answer.
+    ASSERT_NO_FATAL_FAILURE(dbperm_test::write_dbperm(table_path(), c.entries));
     for (const Check& k : c.checks) {
+      SCOPED_TRACE("clerk asks for database \"" + std::string(k.db) + "\", table \"" + k.table + "\"");
       kor_test::RunResult r = probe("clerk", k.db, k.table);
-      EXPECT_EQ(r.out, k.out) << k.db << " " << k.table << r.err;
-      EXPECT_EQ(r.exit_code, std::string(k.out) == "granted\n" ? 0 : 1);
+      EXPECT_EQ(r.out, k.out) << describe(r);
+      EXPECT_EQ(r.exit_code, std::string(k.out) == "granted\n" ? 0 : 1) << describe(r);
     }
   }
 }
 
 TEST_F(DbpermProbe, TheDatabaseComesFromTheListOfTheInstallation) {
-  dbperm_test::write_dbperm(table_path(), {{"clerk", "sales", 'D', "*"}});
-  EXPECT_EQ(probe("clerk", "", "stock").out, "granted\n");
+  ASSERT_NO_FATAL_FAILURE(dbperm_test::write_dbperm(table_path(), {{"clerk", "sales", 'D', "*"}}));
+  kor_test::RunResult r = probe("clerk", "", "stock");
+  EXPECT_EQ(r.out, "granted\n") << "before the working directory is listed\n" << describe(r);
   // The table's one entry refuses the database sales. An empty database grants until this line
   // maps the working directory to sales, and then the same question is refused.
-  inst.write("lib/databases", "sales|" + app.path() + "\n");
-  EXPECT_EQ(probe("clerk", "", "stock").out, "refused\n");
+  const std::string line = "sales|" + app.path() + "\n";
+  inst.write("lib/databases", line);
+  r = probe("clerk", "", "stock");
+  EXPECT_EQ(r.out, "refused\n") << "with lib/databases holding " << ::testing::PrintToString(line) << "\n"
+                                << describe(r);
 }
 
 TEST_F(DbpermProbe, NoTableGrants) {
   kor_test::RunResult r = probe("clerk", "sales", "stock");
-  EXPECT_EQ(r.out, "granted\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "granted\n") << describe(r);
+  EXPECT_EQ(r.err, "") << describe(r);
 }
 
 TEST_F(DbpermProbe, ADamagedTableShowsItsMessageAndRefuses) {
   kor_test::write_file(table_path() + ".btr", std::string(2048, '#'));
   kor_test::RunResult r = probe("clerk", "", "stock");
-  EXPECT_EQ(r.exit_code, 1);
-  ASSERT_NE(r.out.find('\n'), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << describe(r);
+  ASSERT_NE(r.out.find('\n'), std::string::npos) << describe(r);
   std::string message = r.out.substr(0, r.out.find('\n'));
-  EXPECT_NE(message.find(" error "), std::string::npos) << r.out;
+  EXPECT_NE(message.find(" error "), std::string::npos) << describe(r);
   // The message is cut from the output itself, so this pins the layout: one message line, then the
   // answer, and nothing else.
-  EXPECT_EQ(r.out, message + "\nrefused\n");
+  EXPECT_EQ(r.out, message + "\nrefused\n") << describe(r);
 
   std::filesystem::remove(table_path() + ".btr");
   // A keyed table whose records have 70 bytes, where the permission definition has 69.
-  dbperm_test::write_other_table(table_path());
+  ASSERT_NO_FATAL_FAILURE(dbperm_test::write_other_table(table_path()));
   r = probe("clerk", "", "stock");
-  EXPECT_EQ(r.out, "File error 105 - File definition incorrect or corrupt\nrefused\n");
+  EXPECT_EQ(r.out, "File error 105 - File definition incorrect or corrupt\nrefused\n")
+      << "with a table of 70-byte records\n" << describe(r);
 }
 
 TEST_F(DbpermProbe, WrongWordsGiveTheUsage) {
   kor_test::RunOptions o;
   o.env = {{"KORVEL", inst.root()}};
   kor_test::RunResult r = kor_test::run({inst.path("bin/korprobe"), "dbperm", "clerk"}, o);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "usage: korprobe dbperm USER DATABASE TABLE\n");
+  EXPECT_EQ(r.exit_code, 255) << describe(r);
+  EXPECT_EQ(r.err, "usage: korprobe dbperm USER DATABASE TABLE\n") << describe(r);
 }
 
 }  // namespace
